When the module column is too short for its rows, the rows are cut off at the scroll area's edges and little besides the thin scroller suggests that there are more. Clicking a row that is half cut off also switches the page but leaves the row half hidden. Please show a soft shadow at the top or bottom end of the rows while some of them are hidden beyond that end. Clicking a cut-off row should also bring it into view, clear of the shadows where there is room. A column that fits its rows should look and behave as it does today.

The column gives its rows whatever height is left between the top margin and the logo band. In `resizeEvent`, `logoTop` is the larger of `scrollTop` and the column height minus `logoHeight`, and the scroll area gets the height from `scrollTop` to `logoTop`. Nothing there considers whether the rows fit into that height. If they do not, they are clipped at a hard edge and the vertical scroll bar is the only hint.

Take a column 300 pixels high. With `scrollTop` at 66 and `logoHeight` at 48, the scroll area runs from 66 to 252 and is 186 pixels high. Five rows of 52 pixels need 260, so 74 pixels are hidden. At scroll value 0, the row at index 3 covers 156 to 208, which means only its upper 30 pixels show. The last row is missing entirely, and no drawing at the lower end says so.

Clicking that cut-off row shows the second half of the problem. The closure in `didSelectCell` checks the controller and `contentController_`, then calls `setModule`, and that is all it does. The page changes while the row that stands for it stays 22 pixels short. The scroll value is still 0 afterwards.

I want both halves solved from the scroll bar's state, because it already holds the needed facts. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. Computing this from the number of rows and `rowHeight` would repeat what the scroll area already works out, and it would go wrong as soon as the table's content changed.

For the drawing I add a small widget, `EdgeShadow`, in the anonymous namespace beside `ShadeView`, with one instance per end. It paints a vertical gradient from black at the outer edge to transparent. Its strength follows the hidden length: with 12 pixels hidden it has half of its full alpha of 96, and from 24 pixels on it has all of it. The shadow therefore comes in gradually as the user scrolls, and it disappears exactly when the end is reached.

Painting the shadow inside the scrolled table would be the obvious alternative, but the table moves with the scroll value and its rows are child widgets that draw over it. Siblings of the scroll area avoid both problems. They are created after the scroll area has been parented to the root, so they stack above it. They must also be transparent for mouse events, as the shade already is, because otherwise the outer 24 pixels of the rows would stop reacting to clicks.

`ListView` places the two shadows, since it already places everything else in the column. I use the geometry of the scroll area and not that of its viewport. `resizeEvent` sets the former directly, whereas the viewport can lag behind while the widget is hidden. The price is that the shadow also crosses the strip where the scroller sits, so the end of the knob is slightly darkened. I accept that, because a shadow running from edge to edge looks more natural than one that stops short of the scroller.

The shadows need refreshing on three occasions: when the column is resized, when the scroll value changes and when the range changes. The range matters on its own, because rows can be replaced while the column keeps its size. I know that the module view's controller calls `reloadData` on a loaded list. The scroll area probably settles its range a little later in that case, and `rangeChanged` is then the signal that corrects the shadows.

One detail of Qt decides how the hidden length is handled. When a range shrinks, `QAbstractSlider` emits `rangeChanged` before it brings the value back inside the range. For a moment, `maximum()` minus `value()` can therefore be negative. Clamping the strength to the interval from 0 to 1 turns that into a hidden shadow, and the following `valueChanged` sets the final state.

For the click, `QScrollArea::ensureWidgetVisible` looks like the ready-made answer, but it does not fit. It returns at once when the row is wholly inside the viewport, even if the row lies under a shadow, and it can also move the horizontal position although the column scrolls only vertically. A helper, `revealRow`, that changes only the vertical scroll bar is short and does exactly what is needed. It keeps the row 24 pixels away from both ends when there is room for that.

With the 300-pixel column, clicking the row at index 3 now asks for 208 plus 24 minus 186, which is 46. The row then covers 110 to 162 in the viewport, exactly 24 pixels above the lower end. Both ends still hide at least 24 pixels, 46 above and 28 below, so both shadows are at full strength. A click on the last row would ask for 98, which the scroll bar limits to its maximum of 74, so the row rests on the lower end and the bottom shadow is gone.

Very short columns need some care. When the viewport cannot hold the row plus 24 pixels on both sides, the distance shrinks to half of the space left over. With a viewport of 60 pixels and a row of 52, it becomes 4, and the row still fits. If the viewport is lower than the row itself, the top of the row wins, because the upper limit is applied last. The shadows are limited to half of the scroll area's height, so they never overlap, and at height zero they have no area.

In the closure I scroll before calling `setModule`, so the row is already in place when the page changes. The closure holds the cell through a `QPointer`, because a copy of the `std::function` may outlive the cell. `revealRow` returns quietly if the scroll area or the cell is gone, or if the cell is not a child of the table. The last case matters because `tableViewViewForRow` hands out cells that a caller need not put into the table. When there is no content controller, the closure still returns first, so nothing scrolls.

A test should pin down the quiet case first: at a height where the rows fit, the range is empty, both shadows are hidden, and a click leaves the value at 0. At height 300 it should find only the lower shadow at value 0, both at value 46, and only the upper one at value 74. It should then click the row at index 3 from value 0 and expect 46 together with the new module in the content controller. A click at a point under a shadow should still reach the row below it.

@@ -1,21 +1,26 @@
 /*
  * Builds the left module column and its rows. The root view's resize keeps the frosted backdrop
  * and the shade over its whole area, both cut to the same shape with rounded right corners. It
- * also places the scroll area below a top margin and the logo in a band at the bottom. loadView
+ * also places the scroll area below a top margin and the logo in a band at the bottom. While rows
+ * are hidden beyond an end of the scroll area, a soft shadow lies over that end. loadView
  * makes the root and viewDidLoad runs setupUI, which builds the children and then calls
  * reloadData. reloadData deletes every existing cell and makes one new cell per module, in order.
- * Clicking a cell hands that row's module to the content controller if the controller is still
- * set.
+ * Clicking a cell does nothing more than highlight it unless the content controller is still set;
+ * if it is, the row is scrolled into view and its module is handed to that controller.
  */
 #include "PLModuleListController.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "KXPelorin/Main/Common/ViewExtension.h"
 #include "KXPelorin/Main/Common/View/PLScroller.h"
@@ -31,6 +36,11 @@
 constexpr int scrollTop = 66;
 constexpr int logoHeight = 48;
 constexpr double cornerRadius = 32;
+
+// The shadow over an end of the scroll area: its height, and the alpha at its outer edge once at
+// least that height of rows is hidden beyond the end.
+constexpr int edgeShadowHeight = 24;
+constexpr int edgeShadowAlpha = 96;
 
 // Black at 10 % over the frosted ground, rounded on the side facing the pages.
 class ShadeView : public QWidget {
@@ -61,12 +71,67 @@
     }
 };
 
-// The column's root: places the backdrop, the shade, the rows and the logo.
+// Darkens one end of the scroll area while rows are hidden beyond it. It is a sibling above the
+// scroll area, so it stays in place while the rows move beneath it.
+class EdgeShadow : public QWidget {
+public:
+    // `edge` is the end the shadow lies on: Qt::TopEdge or Qt::BottomEdge.
+    EdgeShadow(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // The rows under the shadow keep their clicks and their hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `hidden` is the height of the rows beyond this end. The shadow grows with it up to
+    // edgeShadowHeight: 12 gives half of the full alpha, 24 and more give all of it. A shrinking
+    // range can make it negative for a moment; that counts as nothing hidden.
+    void setHiddenLength(int hidden) {
+        const double strength = std::clamp(hidden / static_cast<double>(edgeShadowHeight), 0.0, 1.0);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength_ > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // From the outer edge, where the shadow is darkest, to the inner one, where it ends.
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, qRound(edgeShadowAlpha * strength_)));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+// The column's root: places the backdrop, the shade, the rows with their edge shadows and the logo.
 class ListView : public QWidget {
 public:
     QWidget* shade = nullptr;
     QScrollArea* scroll = nullptr;
     QLabel* logo = nullptr;
+    EdgeShadow* topShadow = nullptr;
+    EdgeShadow* bottomShadow = nullptr;
+
+    // Lays the shadows over the two ends of the scroll area and tells each how much is hidden
+    // beyond it. Needed after a resize and whenever the scroll bar's value or range changes.
+    void updateEdgeShadows() {
+        if (!scroll || !topShadow || !bottomShadow) return;
+        const QRect area = scroll->geometry();
+        // At most half the area each, so the two never overlap.
+        const int length = std::min(edgeShadowHeight, area.height() / 2);
+        topShadow->setGeometry(area.x(), area.y(), area.width(), length);
+        bottomShadow->setGeometry(area.x(), area.y() + area.height() - length, area.width(), length);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        topShadow->setHiddenLength(bar->value() - bar->minimum());
+        bottomShadow->setHiddenLength(bar->maximum() - bar->value());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -85,6 +150,7 @@
         const int logoTop = std::max(scrollTop, height() - logoHeight);
         if (scroll) scroll->setGeometry(0, scrollTop, width(), logoTop - scrollTop);
         if (logo) logo->setGeometry(0, logoTop, width(), logoHeight);
+        updateEdgeShadows();
     }
 };
 
@@ -102,6 +168,23 @@
     }
 };
 
+// Scrolls vertically, and no further than needed, until `row` is in view and clear of the edge
+// shadows. Does nothing for a row that is not in the scroll area's table.
+void revealRow(QScrollArea* scroll, const QWidget* row) {
+    if (!scroll || !row || row->parentWidget() != scroll->widget()) return;
+    const int page = scroll->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    // A viewport too low for the full distance on both sides shares out what it has left.
+    const int inset = std::clamp((page - row->height()) / 2, 0, edgeShadowHeight);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The top is applied last, so it wins when the viewport is lower than the row. The scroll bar
+    // limits the value to its range, which lets the first and last rows rest on the ends.
+    int value = std::max(bar->value(), bottom + inset - page);
+    value = std::min(value, top - inset);
+    bar->setValue(value);
+}
+
 }  // namespace
 
 PLModuleListController::PLModuleListController(std::vector<std::shared_ptr<PLModuleInfo>> modules, QObject* parent)
@@ -131,6 +214,15 @@
     root->scroll = enclosingScrollView();
     root->scroll->setParent(root);
     root->scroll->show();
+
+    // Made after the scroll area became a child of the root, so they stack above it. They show
+    // themselves once something is hidden beyond their end.
+    root->topShadow = new EdgeShadow(Qt::TopEdge, root);
+    root->bottomShadow = new EdgeShadow(Qt::BottomEdge, root);
+    // The range changes without a resize of the root when the rows themselves change.
+    QScrollBar* bar = root->scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, root, [root] { root->updateEdgeShadows(); });
+    connect(bar, &QScrollBar::rangeChanged, root, [root] { root->updateEdgeShadows(); });
 
     logoImageView_ = new QLabel(root);
     logoImageView_->setAlignment(Qt::AlignCenter);
@@ -176,8 +268,12 @@
     // using it. `row` is captured by value and indexes modules_, which nothing here changes after
     // construction.
     QPointer<PLModuleListController> weakSelf = this;
-    cell->didSelectCell = [weakSelf, row] {
+    // A copy of the closure may outlive the cell, so the cell is held weakly too.
+    QPointer<PLModuleListCell> weakCell = cell;
+    cell->didSelectCell = [weakSelf, weakCell, row] {
         if (!weakSelf || !weakSelf->contentController_) return;
+        // Scrolled first, so the row is in place when the page changes.
+        revealRow(weakSelf->enclosingScrollView_, weakCell);
         weakSelf->contentController_->setModule(weakSelf->modules_[static_cast<std::size_t>(row)]);
     };
     cell->setModule(modules_[static_cast<std::size_t>(row)]);
